The colour band benchmark passes the two colour stages, the band and the output lines separately into every row conversion. It also writes out the four-thread split by hand, with its own bounds, slots and joins, beside a separate single-thread branch. That makes the split easy to get wrong and hides what is timed. When a stage fails to open, whatever did open is never released. I want the open stages handled as one thing, released on every return path, and a single conversion path whose row split follows the thread count. The one- and four-thread figures must keep measuring the same work.

The benchmark needs three resources for a run: the colour-match stage, the RGB-to-ink stage and the array of output lines. At present `convertBand` holds them as three loose locals, and `convertRows` takes all of them plus the band as parameters before it reaches the three that actually vary: `first`, `last` and `slot`. The same four leading arguments are therefore repeated in the first-band call, in the single-thread branch, in three thread constructors and in the calling thread's quarter.

The split itself is also spelled out by hand. The else branch computes `q1`, `h2` and `q3`, starts `w1` on the last quarter with slot 3, `w2` on the third with slot 2 and `w3` on the second with slot 1. The calling thread then does the first quarter with slot 0. Each line pairs a row range with a slot by position only. A swapped bound would still compile, and could skip some rows or convert some twice.

The slot matters as much as the range. `ZESetRGBData_ForTransColor` hands the row to one slot, and `ZE_RGB8toCMYK16` then runs with the same slot. If two threads shared a slot, one could convert with the other's row. I want the slot and the row range to come from a single number, so that a mismatch between them cannot be written.

There is also a gap on the failure path. The open check tests `match`, `toInk` and `lines` together, reports through `SkipWithError` and returns. The free and close calls stand only at the end of the function. If `toInk` is the all-ones pointer because its table could not be read, `match` and `lines` may be perfectly good and are left allocated. The leak is small in a benchmark process, but it follows from the resources having no owner.

I therefore give the three resources one owner, a small class called `BandStages`. Its constructor opens them with the arguments used today and in the same order: colour match, RGB to ink, lines. Its destructor frees the lines, then closes the RGB-to-ink stage, then the colour-match stage, which is the order `convertBand` uses now. Copying is deleted, because a copy would release the same handles twice.

The destructor can run after a partial open without extra tests. The headers document a return code for an invalid handle in both close functions, and -221 for a NULL array in `ZEFree_N_LineOrderingData`, so a failed open is an input these functions expect. The check in `live` keeps the exact condition of the present `if`, and the skip message stays where it is. A run that cannot start still reports the same text, and now also gives back whatever it did open.

For the split, `convert` takes the band and a thread count. Slot `s` gets the rows from `kRows * s / threads` up to `kRows * (s + 1) / threads`. Neighbouring runs share a bound by construction, the first starts at 0 and the last ends at `kRows`, so they cover the band once. The multiplication comes before the division, so a row count that does not divide evenly spreads its remainder over the runs instead of dropping rows.

Take `kRows` as 600 for an example with four threads. Today `q1`, `h2` and `q3` are 150, 300 and 450, and slots 3, 2 and 1 get rows 450 to 600, 300 to 450 and 150 to 300, upper bounds excluded, while slot 0 gets 0 to 150. Under the new formula the bounds for slots 0 to 4 are 0, 150, 300, 450 and 600, so each slot keeps exactly its present rows. The loop also starts slot 3 first and slot 1 last, as the present code does.

With one thread the worker loop has nothing to do, since it runs from `threads - 1` down to 1. The calling thread then converts rows 0 to `kRows / 1`, the whole band, with slot 0. That is what the `threads == 1` branch does today, so the branch can go. The first-band timing uses the same path with a count of 1, which makes it plain that this figure is a single-thread one whatever count the loop uses.

Other counts do behave differently. At present any value except 1 falls into the four-quarter branch, so a count of 2 would silently measure four threads. The new code gives 2 two runs, 0 to 300 and 300 to 600 in the same example. The comment on `convertBand` names only 1 and 4, and those are probably the only counts registered. The colour-match header allows slots 0 to 7, so a count above 8 or below 1 is not meaningful, and I add no handling for it.

I consider keeping `convertRows` as a free function and only looping over the slots. That removes the hand-written quarters, but it keeps the long argument list and leaves the failure path as it is. Separate smart pointers with custom deleters would fix the release, but a failed stage open yields the all-ones pointer rather than null, so each deleter would meet a non-null value that is not an object, and the three would still travel separately. One class covers both problems with less machinery.

The band becomes a const reference along the way. Both row calls take `const uint8_t*`, so nothing in the benchmark writes to the band, yet the present signature takes a mutable vector and the threads need `std::ref` to pass it. With `const` in `convertBand`, `convert` and `convertRows`, the compiler checks that later iterations see the same input as the first. The worker lambda captures the band by reference, which is safe because `convert` joins every worker before it returns.

Because this is a benchmark, I have to watch what enters the timed region. The four-thread path now fills a `std::vector<std::thread>`, so I reserve its size up front, which costs one small allocation beside three thread starts. The single-thread path only builds an empty vector. Both should be negligible next to converting a whole band. `DoNotOptimize` still receives the last sample of the last plane of the last line, through `lastSample`, which returns a reference to the same element, and `ClobberMemory` still follows it.

I see no need for a separate test. What is worth checking by hand is that the benchmark builds, that the one- and four-thread runs both finish with rates in line with earlier ones, and that pointing the driver folder at a missing table gives the skip message without a crash in the destructor. That last case is the only one where the close functions now see an invalid handle. Should a test ever be wanted, it should pin down that one and four threads leave identical planes in every line.

@@ -113,19 +113,62 @@
   return count;
 }
 
-// Converts rows [first, last) of the band with the given thread slot.
-void convertRows(ZE_RGB8TOCMYK16_PARAM* toInk, ZE_COLORMATCH_PARAM* match, std::vector<uint8_t>& band,
-                 _LINE_ORDERING_DATA* lines, int first, int last, int slot) {
-  for (int y = first; y < last; ++y) {
-    uint8_t* row = &band[3 * static_cast<size_t>(y) * kWidth];
-    ZESetRGBData_ForTransColor(match, row, slot);
-    ZE_RGB8toCMYK16(toInk, row, nullptr, nullptr, kWidth, lines + y, 0, y, 0, match, slot);
-  }
-}
+// The two colour stages of a job and the lines of one band, released together.
+class BandStages {
+ public:
+  explicit BandStages(const Job& job) {
+    int32_t err = 0;
+    match_ = OpenZEColorMatchParam(job.output, kColours, kWidth, 0, &err, 0);
+    toInk_ = OpenZE_RGB8toCMYK16Param(job.output, job.print, kInks, &err);
+    lines_ = ZEAlloc_N_LineOrderingData(kRows, kWidth, kInks, kColours, 1);
+  }
+  // The close functions only return a code for a stage that failed to open.
+  ~BandStages() {
+    ZEFree_N_LineOrderingData(lines_, kRows);
+    CloseZE_RGB8toCMYK16Param(toInk_);
+    CloseZEColorMatchParam(match_);
+  }
+  BandStages(const BandStages&) = delete;
+  BandStages& operator=(const BandStages&) = delete;
+
+  // Returns true when both stages and the lines are there; convert needs them.
+  bool live() const { return qvr::liveHandle(match_) && qvr::liveHandle(toInk_) && lines_ != nullptr; }
+
+  // Converts the band in equal runs of rows, one per thread. The calling
+  // thread takes the first run and slot 0, each worker the run of its slot.
+  void convert(const std::vector<uint8_t>& band, int threads) const {
+    const auto firstRow = [threads](int slot) { return kRows * slot / threads; };
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<size_t>(threads - 1));
+    for (int slot = threads - 1; slot > 0; --slot) {
+      const int first = firstRow(slot), last = firstRow(slot + 1);
+      workers.emplace_back([this, &band, first, last, slot] { convertRows(band, first, last, slot); });
+    }
+    convertRows(band, 0, firstRow(1), 0);
+    for (std::thread& worker : workers) worker.join();
+  }
+
+  // The last sample of the last plane of the last line.
+  uint16_t& lastSample() const { return lines_[kRows - 1].data16[kInks - 1][kWidth - 1]; }
+
+ private:
+  // Converts rows [first, last) of the band with the given thread slot.
+  void convertRows(const std::vector<uint8_t>& band, int first, int last, int slot) const {
+    for (int y = first; y < last; ++y) {
+      const uint8_t* row = &band[3 * static_cast<size_t>(y) * kWidth];
+      ZESetRGBData_ForTransColor(match_, row, slot);
+      ZE_RGB8toCMYK16(toInk_, row, nullptr, nullptr, kWidth, lines_ + y, 0, y, 0, match_, slot);
+    }
+  }
+
+  ZE_COLORMATCH_PARAM* match_ = nullptr;
+  ZE_RGB8TOCMYK16_PARAM* toInk_ = nullptr;
+  _LINE_ORDERING_DATA* lines_ = nullptr;
+};
 
 // One band per iteration; threads = 1 is the single-thread figure, 4 the
 // band stage's split into row quarters.
-void convertBand(benchmark::State& state, std::vector<uint8_t> band, int threads) {
+void convertBand(benchmark::State& state, const std::vector<uint8_t>& band, int threads) {
   setenv("QVR7M_DRIVER_DIR", driverFolder().c_str(), 1);
   // QVR7M_BENCH_COLOUR=steps runs the colour match step by step instead of in
   // one pass, scalar the lookup and the colour match on the portable kernels,
@@ -135,11 +178,8 @@
   qvr::useLutKernel(variant == "scalar" ? qvr::LutKernel::Scalar : qvr::LutKernel::Auto);
   qvr::useColourKernel(variant == "scalar" ? qvr::ColourKernel::Scalar : qvr::ColourKernel::Auto);
   const Job job = whiteColourJob();
-  int32_t err = 0;
-  ZE_COLORMATCH_PARAM* match = OpenZEColorMatchParam(job.output, kColours, kWidth, 0, &err, 0);
-  ZE_RGB8TOCMYK16_PARAM* toInk = OpenZE_RGB8toCMYK16Param(job.output, job.print, kInks, &err);
-  _LINE_ORDERING_DATA* lines = ZEAlloc_N_LineOrderingData(kRows, kWidth, kInks, kColours, 1);
-  if (!qvr::liveHandle(match) || !qvr::liveHandle(toInk) || lines == nullptr) {
+  const BandStages stages(job);
+  if (!stages.live()) {
     state.SkipWithError("cannot open the colour stages on the generated driver folder");
     return;
   }
@@ -147,31 +187,17 @@
   // The first band of a job also touches fresh pages; it is timed on its own,
   // the loop times later bands.
   const auto start = std::chrono::steady_clock::now();
-  convertRows(toInk, match, band, lines, 0, kRows, 0);
+  stages.convert(band, 1);
   state.counters["first band ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   for (auto _ : state) {
-    if (threads == 1) {
-      convertRows(toInk, match, band, lines, 0, kRows, 0);
-    } else {
-      const int q1 = kRows / 4, h2 = kRows / 2, q3 = 3 * kRows / 4;
-      std::thread w1(convertRows, toInk, match, std::ref(band), lines, q3, kRows, 3);
-      std::thread w2(convertRows, toInk, match, std::ref(band), lines, h2, q3, 2);
-      std::thread w3(convertRows, toInk, match, std::ref(band), lines, q1, h2, 1);
-      convertRows(toInk, match, band, lines, 0, q1, 0);
-      w3.join();
-      w2.join();
-      w1.join();
-    }
-    benchmark::DoNotOptimize(lines[kRows - 1].data16[kInks - 1][kWidth - 1]);
+    stages.convert(band, threads);
+    benchmark::DoNotOptimize(stages.lastSample());
     benchmark::ClobberMemory();
   }
   const double pixels = static_cast<double>(kWidth) * kRows;
   state.counters["Mpx/s"] =
       benchmark::Counter(pixels * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-  ZEFree_N_LineOrderingData(lines, kRows);
-  CloseZE_RGB8toCMYK16Param(toInk);
-  CloseZEColorMatchParam(match);
 }
 
 void BM_ColourBandPhoto(benchmark::State& state) {
